The attach tests promise that the jar's node parent, its object Parent and its saved key agree after every attach or stick, but several cases check only part of that. The uncentred drop never looks at the saved key and is never reloaded, and the refused stick event checks only one parent and one key. Nothing covers a drop whose lid misses the slot, an attach event with the wrong id, sender or scope, or how long a centring stick with no duration takes. Please cover these, so that a half-finished move or a leftover key is noticed.

The comment at the top of the tests says that three things must agree once the jar has a new parent: the node's parent, the object's Parent, and the saved key. It also says that reloads check whether the key is enough to restore the place. The assertions do not fully keep that promise. Each test spells out its own selection of the three, and some selections are shorter than others.

The uncentred drop is the clearest gap. After 31 frames it asserts that the node is under the slot, that the world position is the dropped point plus the offset, and that the stuck event was heard. It does not check collider_area after the move and does not reload. This is the variant where the node's parent changes last, so a mistake in what gets saved is most likely to go unnoticed here.

The refused stick event has a smaller version of the same gap. It asserts that collider_area is absent and that the node is still under Canvas/Main. It says nothing about the object's Parent or about stick_to_other. If a refused event changed Parent and left the node alone, the present lines would still pass.

I want the agreement expressed once and used wherever a test claims that the jar has a place. Two small helpers in the fixture do this. ExpectUnder takes the path of the area and the owning object, and checks both parents together. ExpectSavedOnly takes one key and its value, and checks that the other of the two keys is absent. A third helper, ExpectNothingSaved, covers a jar that sits in nothing.

I keep the parents and the key in separate helpers because they do not always settle at the same moment. In the uncentred move the object's Parent changes at the start and the node's parent at the end, so a single check of all three would be wrong halfway through. After a reload I check both parents and the position, because restoring the place is what the key is for. The header of PtdObject says that loading adopts the saved record, so the key probably remains as well, but these tests do not need to rely on that.

Replacing the existing assertions must not weaken them. In the drop test the five lines check the slot as node parent, Shelf as Parent, the busy flag, the value slot under collider_area, and the absence of stick_to_other. With the helpers the same five facts are still asserted. ExpectUnder also requires that the area exists, so a misspelled path fails by itself instead of comparing against null.

The next gap is events that should not attach the jar. BaseReceiverEv::Matches is documented to require the delivery scope, then the sender id outside Internal, then the event id. The jar's attach is configured for the sender remote, the id attach and the global scope. I therefore send three events to PtdAttachable that each get one of these wrong: the id open, the sender shelf, and the sibling scope. After them the jar must be under Canvas/Main with no owner, no saved key and an empty log.

I call OnReceiveEvent directly for these and do not use a broadcast. A broadcast works out the scope from how the two objects are related, so the wrong scope could not be chosen without rearranging the scene. The test ends with the correct event through the same call and expects the jar on the door. Without that last step, the refusals could pass simply because the component was not listening at all.

A drop that misses should be a near miss, because a drop far away from the shelf proves little. Dropping the jar at (450, 130) puts its middle 130 above the slot's centre. The jar then covers heights 80 to 180 and the slot reaches up to 100, so the jar's own rectangle overlaps the slot. The lid covers 140 to 180 and does not. The jar must therefore stay loose at (450, 130), which shows that the lid decides and not the jar's body.

In the same test I then lower the jar to (450, -30), the height at which the lid lies exactly on the slot. One frame later the jar must be under the slot, belong to Shelf and have slot saved under collider_area. This shows that a miss leaves nothing behind that blocks a later drop. It also guards against a scene in which the trigger could never fire.

The centring stick with no duration deserves its own case. PtdStickable declares a default of 0.2 seconds for it, which is 12 frames at a sixtieth of a second each. The drop test shows the log empty and the jar busy at the start of the move, and it waits long enough for the move to end, but it never checks that the move is still running halfway through. I call DoStick directly with no duration and look after 6 frames, when about 0.1 seconds have passed. The move must still be running, the jar must not yet be at its target, and no event may have been heard.

Ten frames later the move is well past 0.2 seconds. With an offset of (-20, 15) the lid ends on that point in the door, and the jar's middle is 30 below the lid, so the jar must be at (-20, -15). I use an offset with both components different from zero, because the drop test's (10, 0) would not show an error in how the vertical part is combined with the lid's distance. I do not assert collider_area here, because a direct DoStick bypasses the event handling and I have not checked which of the two writes the key.

For the uncentred drop, the values after the move stay as they are now: the jar lands at (450, 30) relative to Canvas/Main. The new expectations are that collider_area holds slot, that stick_to_other is absent, and that the jar is no longer busy. After a trip to the other scene and back, the jar must again be under the slot, belong to Shelf and sit at that same world position. The values are whole numbers, so the exact comparison used elsewhere is appropriate here too.

Finally, the test with two sticks gains a check between them. After three frames of the first move the stickable must be moving, with the node under Canvas/Main and Shelf as the owner. That makes the starting point of the second DoStick explicit, since partWay is later added to the world position of Canvas/Main and this only makes sense while the node is still there. None of this needs the program itself to change, and every expectation follows from the documented contracts and from what the present tests already establish.

@@ -4,7 +4,8 @@
  * with a drop: the collision search finds the lid over the shelf's slot, the trigger sends
  * "stick", and the jar moves there. Three things must agree afterwards: the node's parent, the
  * object's Parent, and the saved key, which is stick_to_other for an attach and collider_area for
- * a stick. Reloads check that this key is enough to restore the place.
+ * a stick. Reloads check that this key is enough to restore the place. An event that does not fit
+ * the configured one, or a drop that misses the slot, must leave all three as they were.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,26 @@
     Jar()->ObjectData->TryGetString(key, value);
     return value;
   }
+  // The two parents together: the jar's node hangs directly under the node at `area`, and the jar
+  // belongs to `owner`, which is null for a jar that sits in no other object.
+  void ExpectUnder(const char* area, PtdObject* owner) {
+    ASSERT_NE(scenes.Find(area), nullptr) << area;
+    EXPECT_EQ(Jar()->GetNode()->Parent(), scenes.Find(area)) << area;
+    EXPECT_EQ(Jar()->Parent, owner) << area;
+  }
+  // The jar sits in one place at a time, so `key` holds the value and the other of the two keys is
+  // absent.
+  void ExpectSavedOnly(const std::string& key, const std::string& value) {
+    EXPECT_EQ(Get(key.c_str()), value) << key;
+    for (const char* other : {"stick_to_other", "collider_area"}) {
+      EXPECT_EQ(Has(other), other == key) << other;
+    }
+  }
+  // A loose jar has neither key.
+  void ExpectNothingSaved() {
+    EXPECT_FALSE(Has("stick_to_other"));
+    EXPECT_FALSE(Has("collider_area"));
+  }
   // Anchored positions are relative to the parent, so places before and after a change of parent
   // are compared in world coordinates.
   Vec2 World(const char* path) { return scenes.Find(path)->Rect().WorldPosition(); }
@@ -81,8 +102,7 @@
   const Vec2 before = World("Canvas/Main/Jar");
   Log().clear();
   scenes.Behaviour("remote")->BroadcastEvent(BaseSenderEv("remote", "attach"));
-  EXPECT_EQ(Jar()->GetNode()->Parent(), scenes.Find("Canvas/Main/Fridge/Door"));
-  EXPECT_EQ(Jar()->Parent, scenes.Object("Fridge"));
+  ExpectUnder("Canvas/Main/Fridge/Door", scenes.Object("Fridge"));
   // Only the parent changes: the jar stays where it was on screen, although it now hangs under the
   // door.
   EXPECT_EQ(World("Canvas/Main/Fridge/Door/Jar"), before);
@@ -90,13 +110,33 @@
   // broadcast.
   EXPECT_EQ(Log(), (std::vector<std::string>{"remote hears attached global"}));
   // The saved value is the id of the event that caused the attach.
-  EXPECT_EQ(Get("stick_to_other"), "attach");
-  EXPECT_FALSE(Has("collider_area"));
+  ExpectSavedOnly("stick_to_other", "attach");
 
   scenes.Reload("Kitchen", "Other");
   ASSERT_NE(scenes.Find("Canvas/Main/Fridge/Door/Jar"), nullptr);
   EXPECT_EQ(Jar()->Parent, scenes.Object("Fridge"));
   EXPECT_EQ(World("Canvas/Main/Fridge/Door/Jar"), before);
+}
+
+TEST_F(AttachTest, AnAttachNeedsTheConfiguredIdSenderAndScope) {
+  ASSERT_TRUE(scenes.Open("Kitchen"));
+  auto* attachable = Jar()->ComponentSystem->GetComponent<PtdAttachable>();
+  ASSERT_NE(attachable, nullptr);
+  Log().clear();
+  // Handed over directly, because a broadcast works out the scope by itself. Each of the three
+  // events is wrong in one respect only: the id, the sender, the scope.
+  attachable->OnReceiveEvent(BaseSenderEv("remote", "open"), EventScope::Global);
+  attachable->OnReceiveEvent(BaseSenderEv("shelf", "attach"), EventScope::Global);
+  attachable->OnReceiveEvent(BaseSenderEv("remote", "attach"), EventScope::Sibling);
+  ExpectUnder("Canvas/Main", nullptr);
+  ExpectNothingSaved();
+  EXPECT_TRUE(Log().empty());
+
+  // The fitting event takes the same way in, so the three above were refused and not just lost.
+  attachable->OnReceiveEvent(BaseSenderEv("remote", "attach"), EventScope::Global);
+  ExpectUnder("Canvas/Main/Fridge/Door", scenes.Object("Fridge"));
+  ExpectSavedOnly("stick_to_other", "attach");
+  EXPECT_EQ(Log(), (std::vector<std::string>{"remote hears attached global"}));
 }
 
 TEST_F(AttachTest, ADropOnTheShelfSticksTheJarIntoTheSlot) {
@@ -112,11 +152,9 @@
   scenes.world.Frames(1);  // the collision controller runs its search
   // With centring, the node moves under the slot at the start of the move, while the ending event
   // waits until the move is over.
-  EXPECT_EQ(Jar()->GetNode()->Parent(), scenes.Find("Canvas/Main/Shelf/Slot"));
-  EXPECT_EQ(Jar()->Parent, scenes.Object("Shelf"));
+  ExpectUnder("Canvas/Main/Shelf/Slot", scenes.Object("Shelf"));
   EXPECT_TRUE(Jar()->IsInAction);
-  EXPECT_EQ(Get("collider_area"), "slot");
-  EXPECT_FALSE(Has("stick_to_other"));
+  ExpectSavedOnly("collider_area", "slot");
   EXPECT_TRUE(Log().empty());
 
   // No drag while it moves.
@@ -140,6 +178,26 @@
   EXPECT_EQ(Jar()->RootTransform->AnchoredPosition(), (Vec2{10.f, -30.f}));
 }
 
+TEST_F(AttachTest, ADropWithTheLidAboveTheSlotLeavesTheJarLoose) {
+  ASSERT_TRUE(scenes.Open("Kitchen"));
+  Log().clear();
+  // The slot reaches up to height 100. The jar covers 80 to 180 and so overlaps it, but the lid
+  // covers 140 to 180 and does not. It is the lid that counts.
+  scenes.Drag({-400.f, -200.f}, {450.f, 130.f});
+  scenes.world.Frames(1);
+  ExpectUnder("Canvas/Main", nullptr);
+  ExpectNothingSaved();
+  EXPECT_EQ(scenes.Pos("Jar"), (Vec2{450.f, 130.f}));
+  EXPECT_FALSE(Jar()->IsInAction);
+  EXPECT_TRUE(Log().empty());
+
+  // The miss leaves nothing behind that would keep the next drop from sticking.
+  scenes.Drag({450.f, 130.f}, {450.f, -30.f});
+  scenes.world.Frames(1);
+  ExpectUnder("Canvas/Main/Shelf/Slot", scenes.Object("Shelf"));
+  ExpectSavedOnly("collider_area", "slot");
+}
+
 TEST_F(AttachTest, AStickEventWithoutCollisionDataIsLoggedAndIgnored) {
   ASSERT_TRUE(scenes.Open("Kitchen"));
   Platform::LogCapture logs;
@@ -149,8 +207,8 @@
   EXPECT_TRUE(logs.Contains(Platform::LogLevel::Error,
                             "stickable on Canvas/Main/Jar heard \"stick\", which is not a collision event"));
   EXPECT_FALSE(Jar()->IsInAction);
-  EXPECT_FALSE(Has("collider_area"));
-  EXPECT_EQ(Jar()->GetNode()->Parent(), scenes.Find("Canvas/Main"));
+  ExpectNothingSaved();
+  ExpectUnder("Canvas/Main", nullptr);
 }
 
 TEST_F(AttachTest, WithoutCentringTheMoveIsByTheOffsetAndTheParentComesLast) {
@@ -170,11 +228,47 @@
   // node's parent only at its end.
   EXPECT_EQ(Jar()->Parent, scenes.Object("Shelf"));                     // already
   scenes.world.Frames(31);
-  EXPECT_EQ(Jar()->GetNode()->Parent(), scenes.Find("Canvas/Main/Shelf/Slot"));
+  ExpectUnder("Canvas/Main/Shelf/Slot", scenes.Object("Shelf"));
+  ExpectSavedOnly("collider_area", "slot");
+  EXPECT_FALSE(Jar()->IsInAction);
   // The jar was dropped at height -30 and moves by the offset of 60, which makes 30. The late
   // change of parent must not shift it.
   EXPECT_EQ(World("Canvas/Main/Shelf/Slot/Jar"), (World("Canvas/Main") + Vec2{450.f, 30.f}));
   EXPECT_EQ(Log(), (std::vector<std::string>{"remote hears stuck global"}));
+
+  // The jar comes back to where the move left it, not to the middle of the slot.
+  scenes.Reload("Kitchen", "Other");
+  ExpectUnder("Canvas/Main/Shelf/Slot", scenes.Object("Shelf"));
+  EXPECT_EQ(World("Canvas/Main/Shelf/Slot/Jar"), (World("Canvas/Main") + Vec2{450.f, 30.f}));
+}
+
+TEST_F(AttachTest, ACentringStickWithNoDurationTakesTheDefaultTime) {
+  ASSERT_TRUE(scenes.Open("Kitchen"));
+  auto* stickable = Jar()->ComponentSystem->GetComponent<PtdStickable>();
+  Platform::LayoutRect* door = &scenes.Find("Canvas/Main/Fridge/Door")->Rect();
+  Platform::LayoutRect* lid = &scenes.Find("Canvas/Main/Jar/Lid")->Rect();
+  StickableEv ev;
+  ev.m_centerToParent = true;
+  ev.m_offset = {-20.f, 15.f};
+  ev.m_onStickedEv = StickableSenderEv(BaseSenderEv("jar", "centred"));
+  // The lid lands on the offset, and the jar's middle is 30 below its lid.
+  const Vec2 target{-20.f, -15.f};
+  Log().clear();
+  stickable->DoStick(ev, scenes.Object("Fridge"), door, Jar(), lid);
+  ExpectUnder("Canvas/Main/Fridge/Door", scenes.Object("Fridge"));
+
+  // Six frames are 0.1 s, half of the default 0.2 s.
+  scenes.world.Frames(6);
+  EXPECT_TRUE(stickable->IsMoving());
+  EXPECT_TRUE(Jar()->IsInAction);
+  EXPECT_NE(scenes.Pos("Jar"), target);
+  EXPECT_TRUE(Log().empty());
+
+  scenes.world.Frames(10);
+  EXPECT_FALSE(stickable->IsMoving());
+  EXPECT_FALSE(Jar()->IsInAction);
+  EXPECT_EQ(scenes.Pos("Jar"), target);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"remote hears centred global"}));
 }
 
 TEST_F(AttachTest, ASecondStickReplacesTheFirstMoveAndItsEnding) {
@@ -200,6 +294,8 @@
   // Three frames are 0.05 s of 0.2 s. The jar is still under Canvas/Main, so this position can be
   // added to that node's world position below.
   const Vec2 partWay = Jar()->RootTransform->AnchoredPosition();
+  EXPECT_TRUE(stickable->IsMoving());
+  ExpectUnder("Canvas/Main", scenes.Object("Shelf"));
   stickable->DoStick(second, scenes.Object("Fridge"), door, Jar(), lid);
   scenes.world.Frames(20);
   // The first move's event must not arrive even after its time is up: twenty frames are about 0.33
